The block heap tests work almost entirely with small blocks. Merging is checked with blocks of at most 128 bytes, and the random run requests nothing between 700 and 39999 bytes. The heap stores larger free blocks differently, so a fault in how it finds, splits or merges them could go unnoticed. The documented rule for the size of later chunks also deserves direct checks at its lower and upper limits. Please extend the tests to cover larger free blocks, many free blocks at once and chunk growth as the heap gets bigger, keeping every existing check.

VBlockHeap has two ways of storing free blocks. Its header documents that blocks of up to kLargestClassSize data bytes wait in one list per size, and that larger ones go into a tree ordered by size. With the declared constants, that limit is 32 plus 63 times 16, which is 1040 bytes. Finding, inserting and unlinking a block are therefore separate pieces of code on either side of 1040, and a test that uses sizes from one side says little about the other.

The merge test stays on the small side. It uses blocks of 64, 96 and 128 bytes, and its largest result, with both neighbours free, is 288 bytes plus two headers of 16, so 320. Neither the blocks it frees nor the blocks it forms ever pass the limit. A merge that has to unlink a neighbour from the tree, or that moves a block from a list into the tree, is not exercised there.

The random run has a similar hole. It draws either a size below 700 or, once in 50 requests, a size from 40000 to 99999. Nothing from 700 to 39999 is ever requested. Larger free blocks still arise there when neighbours merge, but no live block of a middle size is ever filled, checked for damage and freed.

For the merge test I add a base to all three sizes and run the four neighbour combinations for the bases 0, 944 and 4096. Base 0 keeps today's cases exactly. Base 944 gives 1008, 1040 and 1072, which places the three blocks on both sides of the limit. Base 4096 puts all of them in the tree.

A worked case shows the difference. With only the block before it free, today's middle block of 96 bytes merges into 64 + 96 + 16 = 176 bytes, which is still a list size. With base 944 the same combination gives 1008 + 1040 + 16 = 2064 bytes, so two list-sized blocks have to become one block in the tree. The existing assertions on position, size and reuse then apply to that block without modification, because they read the expected size from the case.

The limit is a private constant of the heap, so the test cannot name it. I mention 1040 in a comment and choose sizes around it, but no expectation depends on the number. If the limit moves later, the checks still hold and only the choice of sizes becomes less pointed. Making the constant public just for a test would widen the heap's interface for little gain.

The split test needs larger requests too. Two new cases put a request for 4096 bytes one alignment step below the split point and exactly at it, in the same way as the existing pairs. A third takes 64 bytes out of a 4096-byte hole, which makes a list-sized request fall through to a block in the tree and puts a large remainder back.

That third case does not fit the current expectation, which says that the remainder is always kMinimumDataSize. This is true only when the hole is the smallest that splits. I replace it with the hole size less the rounded request and one header. For a request of 64 and a hole of 112 this is still 32, as today, while for the 4096-byte hole it is 4016. The check is as strict as before for the old cases and correct for the new one.

Best fit is harder to judge with only a few holes, because a tree of two or three nodes has few shapes. I add a test with twelve sizes and two holes of each, freed in a shuffled order and then requested in another shuffled order. It runs with smallest sizes of 96, 800 and 2048, which lie in the lists, across the limit and in the tree respectively. Even the largest set takes 57024 bytes with headers and guards, so it fits in the first chunk of 65536 bytes.

The spacing of the sizes makes the expected answer certain. Neighbouring sizes differ by 48 bytes, a header plus a minimum block. A request is 0, 16 or 32 bytes smaller than the hole it aims at, so it is still larger than the next smaller size, and the spare bytes are too few for a split. For example, a request of 1056 bytes aimed at the 1088-byte hole cannot be served by the 1040-byte one, and it takes the 1088 bytes whole.

I do not assert which of two equal large holes comes first. The comment above the same-size test describes such an order, but best fit alone does not promise it for every size. The new test keeps a map from address to size and erases a hole once it is handed out. It therefore accepts either twin, yet fails if the size is wrong or if the same hole is returned twice. This is the reason for including the map header. At the end the rest of the chunk must be the one free block.

Growth has a rule of its own. The header says that a later chunk takes a quarter of the heap's data bytes, no less than kFirstChunkDataSize and no more than kLargestGrowth, unless the request needs more. I test this separately by filling the heap to a known size and then making one request. The fixture's first chunk has to be taken first, otherwise a setup request of exactly 65536 bytes would be served from it and the heap would not reach the intended size.

The values follow directly from that rule. With 131072 bytes held, a quarter is 32768, so the minimum of 65536 applies. With 524288 held, a request for 64 bytes brings a chunk of 131072, of which 130992 stay free after the block and one header. With 2097152 held, a quarter would be 524288, but the limit of 262144 applies. Two further cases ask for more than the computed growth, and the chunk must then match the request exactly with nothing left over.

In the random run I let five requests in 50 fall between 1000 and 8999 bytes and keep the large ones at one in 50. The fixed seed now yields a different sequence, which is harmless because the assertions hold for any sequence and not for particular addresses. More bytes are requested on average than before, so the final requirement of more than one chunk should be met even more easily. All of these expectations come from the documented behaviour of the heap, so the heap itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -168,6 +169,10 @@
       {0, smallestSplit(0), true},
       {H::kMinimumDataSize + 1, largestWhole(H::kMinimumDataSize + 1), false},
       {H::kMinimumDataSize + 1, smallestSplit(H::kMinimumDataSize + 1), true},
+      {4096, largestWhole(4096), false},
+      {4096, smallestSplit(4096), true},
+      // A small request cut from a large hole, with a large rest to put back.
+      {64, 4096, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "request " << c.request << ", hole " << c.hole);
@@ -187,7 +192,8 @@
       EXPECT_EQ(Check(At(block, rounded)), H::kBlockHeaderStart);
       EXPECT_EQ(Check(At(block, rounded + H::kBlockHeaderSize)), H::kFreeDataStart);
       EXPECT_EQ(StatsOf(heap()).freeBlocks, 1);
-      EXPECT_EQ(heap().GetLargestFreeBlock(), H::kMinimumDataSize);
+      // For the smallest hole that splits this is exactly the minimum block.
+      EXPECT_EQ(heap().GetLargestFreeBlock(), c.hole - rounded - H::kBlockHeaderSize);
     } else {
       // Unsplit, the block reaches to the end of the hole, beyond the rounded request.
       EXPECT_EQ(Check(At(block, c.hole - 1)), H::kInUsedData);
@@ -225,6 +231,47 @@
     EXPECT_EQ(Allocate(c.request), c.expected);
   }
   EXPECT_EQ(StatsOf(heap()).freeBlocks, 1);  // only the rest of the chunk
+}
+
+// Twelve sizes with two holes of each, freed and taken again in shuffled
+// orders: a request gets the smallest hole that holds it, and no hole twice.
+TEST_F(VBlockHeapTest, TakesTheBestFitAmongManyFreeBlocks) {
+  // With sizes this far apart, a request up to 32 bytes short of a hole is still larger than the
+  // next smaller size, and the spare bytes are too few for a split.
+  constexpr int32_t kStep = H::kBlockHeaderSize + H::kMinimumDataSize;
+  std::mt19937 rng(20240612);
+  for (int32_t smallest : {96, 800, 2048}) {
+    SCOPED_TRACE(testing::Message() << "smallest " << smallest);
+    SetUp();
+    std::map<void*, int32_t> holes;
+    std::vector<void*> order;
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t size = smallest + i / 2 * kStep;
+      void* hole = Allocate(size);
+      ASSERT_NE(hole, nullptr);
+      ASSERT_NE(Allocate(0), nullptr);
+      holes[hole] = size;
+      order.push_back(hole);
+      sizes.push_back(size);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    for (void* hole : order) heap().Free(hole);
+    ASSERT_EQ(StatsOf(heap()).freeBlocks, 25);  // the holes and the rest of the chunk
+
+    std::shuffle(sizes.begin(), sizes.end(), rng);
+    for (int32_t size : sizes) {
+      const int32_t spare = static_cast<int32_t>(rng() % 3) * H::kAlignment;
+      SCOPED_TRACE(testing::Message() << "hole of " << size << ", spare " << spare);
+      // Either of the two equal holes will do, but only once.
+      const auto found = holes.find(Allocate(size - spare));
+      ASSERT_TRUE(found != holes.end());
+      EXPECT_EQ(found->second, size);
+      holes.erase(found);
+    }
+    EXPECT_EQ(StatsOf(heap()).freeBlocks, 1);
+    ExpectTiled(StatsOf(heap()));
+  }
 }
 
 // Equal free blocks queue behind the first one freed: an exact fit takes the
@@ -261,26 +308,32 @@
 
 TEST_F(VBlockHeapTest, FreeingMergesWithFreeNeighbours) {
   struct Case {
+    int32_t base;  // added to each of the three sizes
     bool freeBefore;
     bool freeAfter;
     int32_t mergedSize;
   };
   // Three different sizes, so that the merged size tells which neighbours were joined.
   constexpr int32_t kSizeA = 64, kSizeB = 96, kSizeC = 128;
-  // Each join also turns the header between the two blocks into data. With both neighbours free
-  // the result is 64 + 96 + 128 = 288 bytes plus two headers.
-  const Case kCases[] = {
-      {false, false, kSizeB},
-      {true, false, kSizeA + kSizeB + H::kBlockHeaderSize},
-      {false, true, kSizeB + kSizeC + H::kBlockHeaderSize},
-      {true, true, kSizeA + kSizeB + kSizeC + 2 * H::kBlockHeaderSize},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "before " << c.freeBefore << ", after " << c.freeAfter);
+  std::vector<Case> cases;
+  // The heap keeps free blocks of up to 1040 bytes in lists and larger ones in a tree. The bases
+  // put the three blocks in the lists, on both sides of that limit, and in the tree.
+  for (int32_t base : {0, 944, 4096}) {
+    const int32_t sizeA = base + kSizeA, sizeB = base + kSizeB, sizeC = base + kSizeC;
+    // Each join also turns the header between the two blocks into data. With both neighbours free
+    // and a base of 0 the result is 64 + 96 + 128 = 288 bytes plus two headers.
+    cases.push_back({base, false, false, sizeB});
+    cases.push_back({base, true, false, sizeA + sizeB + H::kBlockHeaderSize});
+    cases.push_back({base, false, true, sizeB + sizeC + H::kBlockHeaderSize});
+    cases.push_back({base, true, true, sizeA + sizeB + sizeC + 2 * H::kBlockHeaderSize});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", before " << c.freeBefore
+                                    << ", after " << c.freeAfter);
     SetUp();
-    void* a = Allocate(kSizeA);
-    void* b = Allocate(kSizeB);
-    void* blockC = Allocate(kSizeC);
+    void* a = Allocate(c.base + kSizeA);
+    void* b = Allocate(c.base + kSizeB);
+    void* blockC = Allocate(c.base + kSizeC);
     // Keeps the last block from touching the chunk's rest, which would otherwise merge with it.
     void* guard = Allocate(0);
     ASSERT_NE(TakeRest(), nullptr);
@@ -349,6 +402,44 @@
     if (c.freeInNewChunk == 0) {
       EXPECT_EQ(Check(At(block, Rounded(c.request))), H::kNotInHeap);  // the end marker
     }
+    ExpectTiled(s);
+  }
+}
+
+// A later chunk takes a quarter of the data bytes held so far, within the
+// least and the largest growth, unless the request needs more.
+TEST_F(VBlockHeapTest, ALaterChunkTakesAQuarterOfTheHeapWithinLimits) {
+  constexpr int32_t kFirst = H::kFirstChunkDataSize;
+  struct Case {
+    const char* name;
+    int32_t heapBytes;  // held, and all in use, before the request
+    int32_t request;
+    int32_t newChunk;
+  };
+  const Case kCases[] = {
+      {"quarter below the least", 2 * kFirst, 64, kFirst},
+      {"quarter between the limits", 8 * kFirst, 64, 2 * kFirst},
+      {"quarter at the largest", 4 * H::kLargestGrowth, 64, H::kLargestGrowth},
+      {"quarter above the largest", 8 * H::kLargestGrowth, 64, H::kLargestGrowth},
+      {"request above the quarter", 8 * kFirst, 3 * kFirst, 3 * kFirst},
+      {"request above the largest", 8 * H::kLargestGrowth, 5 * kFirst, 5 * kFirst},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The first chunk is taken whole, so the next block must bring a chunk of its own size.
+    ASSERT_NE(TakeRest(), nullptr);
+    ASSERT_NE(Allocate(c.heapBytes - kFirst), nullptr);
+    ASSERT_EQ(heap().GetHeapBytes(), c.heapBytes);
+    ASSERT_EQ(heap().GetFreeBytes(), 0);
+
+    ASSERT_NE(Allocate(c.request), nullptr);
+    const HeapStats s = StatsOf(heap());
+    EXPECT_EQ(s.chunks, 3) << s;
+    EXPECT_EQ(s.heapBytes, c.heapBytes + c.newChunk);
+    EXPECT_EQ(s.freeBytes, c.newChunk == c.request
+                               ? 0
+                               : c.newChunk - c.request - H::kBlockHeaderSize);
     ExpectTiled(s);
   }
 }
@@ -615,10 +706,12 @@
     // in 100 lets the number of live blocks grow over the run.
     const bool allocate = live.empty() || rng() % 100 < 55;
     if (allocate) {
-      // About one request in 50 is large, from 40000 to 99999 bytes, which forces new chunks; the
-      // others stay below 700 bytes.
-      const int32_t size = rng() % 50 == 0 ? static_cast<int32_t>(40000 + rng() % 60000)
-                                             : static_cast<int32_t>(rng() % 700);
+      // About one request in 50 is large, from 40000 to 99999 bytes, which forces new chunks. Five
+      // in 50 are of a middle size, from 1000 to 8999 bytes, and the others stay below 700 bytes.
+      const auto kind = rng() % 50;
+      const int32_t size = static_cast<int32_t>(kind == 0   ? 40000 + rng() % 60000
+                                                : kind <= 5 ? 1000 + rng() % 8000
+                                                            : rng() % 700);
       auto* data = static_cast<std::byte*>(Allocate(size));
       ASSERT_NE(data, nullptr);
       // The fill is the low byte of the step, so it repeats every 256 steps but differs between
